The oracle tests compare elliptical arc lengths, NURBS points and polyline distances with scipy and shapely, but only for curves in the direction in which they are built. A reversed curve covers the same points, yet its definition changes, and a mistake there would pass these tests unnoticed. Please hold the reversed form of every curve in these tests to the same reference answers, and make sure that a reversal which leaves the direction as it was also fails. When a polyline check fails, the message should say which curve was being queried.

The three tests ask the oracle about a curve and compare the answer with the curve as constructed. The elliptical test checks arc.length() and the round trip through paramAtLength. The NURBS test checks curve.evalPoint at each sampled parameter, and the last test checks distances and nearest points for polyline and composite. No comparison here touches a curve after reverseParam. That is a real gap, because Curve2d promises that reverseParam keeps the point set and swaps start and end, and each kind has to change its own data to keep that promise.

The useful property is that reversal moves no point. The oracle's answers therefore already apply to the reversed curves, and I need no new command or extra field for the script. I could instead compare reversed curves only with their forward versions, but the independent numbers are already at hand, and using them keeps the file true to its purpose. The forward curve serves only where the oracle gives no value, such as an arc's end points.

For an arc, length alone is a weak check, since a reversal that did nothing would give the same length. So I also want the reversed arc to report isClockWise, to start where the original ends, and to end where it starts. EllipArc2d keeps its angles increasing from startAng to endAng, so an arc built counter-clockwise can only run backwards by having its minor axis on the other side. The clockwise check follows from that.

I also want a check along the arc. The existing code finds mid at 0.37 of the expected length from the start, and the reversed arc should reach the same point after 0.63 of it. If expected is 10, that means 3.7 forwards and 6.3 backwards. Each of the two searches may be off by 1e-9 * expected along the arc, and so may the total length, so the two points may lie 3e-9 * expected apart, which is 3e-8 in this example. The straight distance between two points of an arc is never more than the arc length between them, so that bound is sound.

For NURBS curves the parameter has to be mapped. I do not want to assume where the reversed range begins, so I measure back from its own upper bound by the distance of the forward parameter from the forward start. With a forward range from 0 to 2 and a reversed range that is the same, parameter 0.5 maps to 1.5, and both evaluations must give the same expected pair. Today only the evaluation at 0.5 is made. If reverseParam did nothing, parameter 0 would be compared with the point at 2, which fails unless the two ends coincide. The mapping adds rounding of the order of the last digit of the parameter, so I expect the existing 1e-12 to remain suitable.

The polyline test has the same weakness as length, because nearest points do not depend on direction. I therefore check the ends of both reversed copies against vertices.back() and vertices.front() before the queries run. After that, the existing distance and nearest-point checks apply to the reversed curves unchanged, with their tolerances of 1e-12 and 1e-9.

The current loop goes over a braced list with two static_casts, and a failure prints only the query number. With four curves that is too little to find the culprit. A small array of names and pointers has a declared element type, so the casts are no longer needed, and their comment goes with them. A SCOPED_TRACE with the name then identifies the curve in each failure message.

All originals stay const and are copied before reversal, so the forward checks still see exactly the curves they see now. The sampled parameters and the random sequence are not touched either, which matters because an added draw would change later queries. The opening comment should also say that reversed curves are held to the same answers.

@@ -1,6 +1,7 @@
 // Lengths, evaluation and nearest points checked against scipy and shapely: elliptical arc
 // lengths by quadrature, NURBS points by scipy's B-spline evaluation, distances and nearest
-// points of polylines by GEOS.
+// points of polylines by GEOS. Reversal moves no point of a curve, so each curve is also reversed
+// and held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,17 @@
         // Length between parameters and the parameter at a length invert one another.
         const double mid = arc.paramAtLength(arc.startAng(), 0.37 * expected);
         EXPECT_NEAR(arc.length(arc.startAng(), mid), 0.37 * expected, 1e-9 * expected) << i;
+        // The arc is built counter-clockwise, so reversed it runs clockwise between swapped ends.
+        EllipArc2d reversed = arc;
+        reversed.reverseParam();
+        EXPECT_TRUE(reversed.isClockWise()) << i;
+        EXPECT_NEAR(reversed.startPoint().distanceTo(arc.endPoint()), 0.0, 1e-10) << i;
+        EXPECT_NEAR(reversed.endPoint().distanceTo(arc.startPoint()), 0.0, 1e-10) << i;
+        EXPECT_NEAR(reversed.length(), expected, 1e-9 * expected) << i;
+        // The rest of the length, measured from the other end, leads to the same point. The two
+        // parameters and the total length may each be off by 1e-9 of the length.
+        const double back = reversed.paramAtLength(reversed.startAng(), 0.63 * expected);
+        EXPECT_NEAR(reversed.evalPoint(back).distanceTo(arc.evalPoint(mid)), 0.0, 3e-9 * expected) << i;
     }
 }
 
@@ -120,10 +132,19 @@
         // The answer is flat, x and y in turn: 21 parameters need 42 numbers. Checking the size
         // first keeps the indexing below in range.
         ASSERT_EQ(expected.size(), 2 * params[i].size());
+        NurbCurve2d reversed = curve;
+        reversed.reverseParam();
+        ASSERT_TRUE(reversed.isValid()) << i;
+        const double start = curve.getInterval().lowerBound();
+        const double reversedEnd = reversed.getInterval().upperBound();
         for (size_t k = 0; k < params[i].size(); ++k) {
             const Point2d p = curve.evalPoint(params[i][k]);
             EXPECT_NEAR(p.x, expected[2 * k], 1e-12) << i << " at " << params[i][k];
             EXPECT_NEAR(p.y, expected[2 * k + 1], 1e-12) << i << " at " << params[i][k];
+            // The same point lies as far before the reversed end as it lies after the start.
+            const Point2d q = reversed.evalPoint(reversedEnd - (params[i][k] - start));
+            EXPECT_NEAR(q.x, expected[2 * k], 1e-12) << i << " reversed, at " << params[i][k];
+            EXPECT_NEAR(q.y, expected[2 * k + 1], 1e-12) << i << " reversed, at " << params[i][k];
         }
     }
 }
@@ -149,10 +170,29 @@
         segments.push_back(std::make_unique<LineSeg2d>(vertices[i], vertices[i + 1]));
     // The composite takes over the 39 segments; the vector is not to be used afterwards.
     const CompositeCurve2d composite(std::move(segments));
+    Polyline2d reversedPolyline = polyline;
+    reversedPolyline.reverseParam();
+    CompositeCurve2d reversedComposite = composite;
+    reversedComposite.reverseParam();
+    // Nearest points do not depend on the direction, so the swapped ends are checked here.
+    ExpectPoint(reversedPolyline.startPoint(), vertices.back());
+    ExpectPoint(reversedPolyline.endPoint(), vertices.front());
+    ExpectPoint(reversedComposite.startPoint(), vertices.back());
+    ExpectPoint(reversedComposite.endPoint(), vertices.front());
+    // The same path, as one polyline and as separate segments, in either direction, must give the
+    // same answers.
+    const struct {
+        const char* name;
+        const Curve2d* curve;
+    } curves[] = {
+        {"polyline", &polyline},
+        {"composite", &composite},
+        {"reversed polyline", &reversedPolyline},
+        {"reversed composite", &reversedComposite},
+    };
     for (size_t i = 0; i < queries.size(); ++i) {
-        // The casts give both list entries one pointer type, which the braced list needs. The same
-        // path, as one polyline and as separate segments, must give the same answers.
-        for (const Curve2d* curve : {static_cast<const Curve2d*>(&polyline), static_cast<const Curve2d*>(&composite)}) {
+        for (const auto& [name, curve] : curves) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(curve->distanceTo(queries[i]), expected[3 * i], 1e-12) << i;
             const Point2d nearest = curve->closestPointTo(queries[i]);
             // A small slip e along a segment changes a distance d by only about e * e / (2 * d),
